When quorvel_update_stage_content replaces the design, architecture, implementation or release content of a stage that was already approved, the recorded approval is withdrawn, but the reply only confirms the update. An agent can carry on as if the stage were still approved. The reply should also say that the approval was withdrawn and which status the stage now has. Updates that withdraw no approval should keep their present reply.

The handler calls update_stage_content_core, emits the page event and answers with one sentence made of the stage, the revision and the change summary. The core also withdraws the stage's recorded approval and re-arms or resets its status, yet nothing in the reply reflects that. For stage "design", revision 3 and summary "Clarify the cache limits", the agent gets "Stage 'design' content updated (revision 3): Clarify the cache limits" whether or not an approval has just been lost. The agent is the party that has to act on the loss, so the reply is the right place to tell it.

Two facts are needed: whether there was an approval, and which status the stage ends with. The core returns only a timestamp, and other tools call it too, so I leave its signature alone. Its optional callback runs on the record just before the write, which makes it a good place to take the final status. It comes too late for the approval, because the core has erased that by then. I therefore read the record once before the update and look for the stage in stage_approvals. This costs one more read of state.json, which is small next to rewriting both task files. The dispatcher should be holding the task's lock throughout the call, so the answer should still be valid when the core does its own read.

The early read must not add a new way to fail. If the record cannot be read, has no stage_approvals map or has no entry for the stage, the helper answers false and the update goes ahead, leaving the core to report an unreadable record with its own error. The callback uses get_stage_mut, which creates a missing entry, but the core has already set the status through that entry, so the callback changes nothing. Nor does it matter what the status variable starts as, since the note is built only after a successful update, and by then the callback has run.

I take the status from the record instead of writing "in progress" into the text, because a stage that was awaiting approval stays that way after an edit, and a record could hold an approval alongside that status. With an approval on record and a status of Approved, the example above keeps its first line and gains a second: "The approval given to the earlier content was withdrawn; the stage is now 'in_progress' and needs approval again." The quoted word is whatever tasks::to_string gives for InProgress, presumably that stored form. Without an approval the note is empty and the reply is the same text as today. The note goes on its own line because the change summary is free text and may or may not end with a full stop.

A test should pin down both replies: one for a stage with an entry in stage_approvals, checking the second line and its status, and one without an entry, checking that the text is exactly the old sentence. A third case, with an approval recorded while the status is AwaitingApproval, would show that the status is read from the record. The page event keeps its payload, and scope updates still return before any of this runs.

@@ -111,6 +111,21 @@
     "structured review payload \u2014 the tool validates the typed shape and renders the canonical markdown for "
     "the intel pane.";
 
+// Whether the task's record holds an approval of the stage. A record that does not read counts as
+// holding none: the update reads it again and reports that failure itself.
+bool has_stage_approval(const std::filesystem::path& task_dir, std::string_view stage) {
+  const auto state = tasks::read_state_json(task_dir);
+  return state && state->stage_approvals && state->stage_approvals->contains(std::string(stage));
+}
+
+// The line that follows the reply's usual text when the edit withdrew an approval. The status is
+// the one the stage was saved with, so the agent knows where the stage stands now.
+std::string withdrawn_approval_note(tasks::StageStatus status) {
+  return fmt::format("\nThe approval given to the earlier content was withdrawn; the stage is now '{}' and needs "
+                     "approval again.",
+                     tasks::to_string(status));
+}
+
 }  // namespace
 
 ToolOutcome handle_update_stage_content(ToolCall& call) {
@@ -133,12 +148,20 @@
   // under "## Stage Content".
   if (stage == "scope") return content::run_scope_update(call, task_id, dir, text, change_summary, revision);
 
-  // A failed update returns from this line, so the frontend is not told of an edit that was not
-  // saved.
-  QV_TRY(content::update_stage_content_core(dir, stage, text, change_summary, revision));
+  // Looked up before the update, which erases the approval; the status is taken from the record as
+  // the update is about to save it.
+  const bool had_approval = has_stage_approval(dir, stage);
+  tasks::StageStatus new_status = tasks::StageStatus::InProgress;
+  // A failed update returns from this statement, so the frontend is not told of an edit that was
+  // not saved.
+  QV_TRY(content::update_stage_content_core(
+      dir, stage, text, change_summary, revision,
+      [&](tasks::StateJson& state) { new_status = tasks::get_stage_mut(state, stage).status; }));
   emit_to_frontend(call.app(), "mcp:stage-content-updated",
                    content::stage_content_event(task_id, stage, text, change_summary, revision));
-  return text_content(fmt::format("Stage '{}' content updated (revision {}): {}", stage, revision, change_summary));
+  const std::string note = had_approval ? withdrawn_approval_note(new_status) : std::string();
+  return text_content(
+      fmt::format("Stage '{}' content updated (revision {}): {}{}", stage, revision, change_summary, note));
 }
 
 }  // namespace quorvel::mcp::tools
